A child process forked while the termination signals are caught is still treated as its parent. If SIGTERM, SIGINT or SIGHUP reaches the child before it calls exec, the parent is told to end and the child survives. Such a child also cannot install its own catching, and taking signals through the inherited object steals the parent's. A forked child should end by such a signal as it does by default, leave the parent's signals alone, and be able to install its own set, which must survive destruction of the inherited one. Behaviour in the installing process must stay as it is.

OnTerminationSignal loads handlerPipe and, if the descriptor is not negative, writes the signal's number to it. That is right in the process that called Install. It is wrong in a child forked from that process, because fork copies the signal handlers, the value of handlerPipe and the open descriptors, and both copies of the descriptor refer to the same pipe. Nothing in the handler asks which process it is running in.

The window lasts from fork until exec, since exec puts every caught signal back to its default action. A child that never calls exec stays in that state for its whole life. A signal in this window does two wrong things at once: the parent is told to end although nobody signalled it, and the child returns from the handler and carries on although somebody asked it to stop.

Suppose process 500 has installed the handler with write end 7, and it forks child 501. Somebody sends SIGTERM, number 15, to 501 before it calls exec. Under the present lines fd is 7, so the byte 15 goes into the shared pipe. The next Take in process 500 returns 15, and child 501 goes on to start its program. With the new check, the handler in 501 compares the recorded 500 with its own 501, gives SIGTERM its default action and raises it again. The child ends by signal 15, and Take in 500 returns 0 if nothing else came.

The handler therefore needs to know which process installed it, so I record that process id in a second atomic, handlerProcess, next to handlerPipe. Calling getpid is allowed in a signal handler, and a lock-free atomic load is as safe there as the one already used for the pipe. Clearing the pipe through pthread_atfork is the obvious alternative, but vfork does not run those callbacks. It would also leave the child's handler swallowing the signal, which fixes only half of the problem.

The default action is the right one for the child, rather than whatever handler was in place before Install. It is what the child gets anyway as soon as exec has run, so the moment at which the signal arrives no longer matters. A signal that was ignored before Install does not come into this, because the loop in Install skips it and OnTerminationSignal is never set for it.

EndBySignal already contains the sequence I need: set SIG_DFL, unblock the signal, raise it. I move that into a helper, RaiseWithDefaultAction, and call it from both places. Its calls, sigaction, the sigset functions, sigprocmask and raise, are all async-signal-safe. The unblocking matters in the handler too, because a signal is normally blocked while its own handler runs. EndBySignal keeps its leak check before the sequence and its _Exit after it. The handler can still return from the helper in unusual cases, such as the first process of a PID namespace, so the write sits in an else branch and cannot follow the raise.

Install has the same blind spot. It returns nullptr whenever handlerPipe is not negative, and in child 501 the inherited 7 makes that true, although the header promises a refusal only when this process catches the signals already. The new condition also requires that handlerProcess equals getpid. A second Install in process 500 is still refused, which is what the test with the message "one set per process" expects.

The order of the two stores in Install matters for a child, because the inherited handler is already active there. If handlerProcess were stored first, a signal arriving between the stores would pass the process check and still write to the parent's descriptor. With handlerPipe stored first, a signal in that gap finds the old process id and ends the child by default. In a process without the handler in place, either order works.

Letting a child install its own set has a consequence for previous_. The handling that sigaction reports in that child is OnTerminationSignal itself. Restoring that in the destructor would leave a handler with handlerPipe at -1, which swallows signals silently. So when the earlier handler is our own, I record SIG_DFL instead. The handling that comes back after such a set is destroyed is then the default, which matches how the child treats these signals without a set of its own.

The destructor must also tell two objects apart, because the child may hold the inherited one and its own. At present it restores the old handling and stores -1 whatever handlerPipe contains, so destroying the inherited object would disable the child's new set. Comparing handlerPipe with writeEnd_ settles this: both write ends are open in the child at that time, so their numbers differ. With a single set in a process the comparison holds, and the same steps run as today. The object's own descriptors are closed in either case.

Take is the last place where parent and child mix. Reading from the inherited read end removes bytes from the shared pipe, so a child could consume a SIGINT meant for its parent. Returning 0 when the set is not the current one of this process prevents that, and 0 already means that no signal came. This does change things for a program that installs, forks and continues in the child: it has to call Install again there. I think the GUI does not work that way, but the startup order in its main function still has to be checked.

Tests should fork after Install, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while Take in the parent returns 0. A second case should install in the child, destroy the inherited object, raise SIGINT and expect Take on the new set to return it. A third should put a signal in the parent's pipe, call Take in the child, and confirm that the child gets 0 and the parent still gets the signal. The existing checks on the first signal and on the following 0 run within one process, so they should hold unchanged.

@@ -17,15 +17,40 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe for the handler. A handler reaches no object, so this is the
-// one piece of process-wide state here; -1 while no TerminationSignals is installed.
+// The write end of the pipe for the handler. A handler reaches no object, so this and the
+// process below are process-wide state; -1 while no TerminationSignals is installed.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The process that installed the handler. A forked child inherits the handler and the
+// pipe, but a signal sent to the child is not meant for its parent.
+std::atomic<pid_t> handlerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool InstalledByThisProcess() {
+    return handlerPipe.load() >= 0 && handlerProcess.load() == ::getpid();
+}
+
+// Sends `signal` to this thread again with its default action. Safe in a signal handler.
+void RaiseWithDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
     const int fd = handlerPipe.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (handlerProcess.load(std::memory_order_relaxed) != ::getpid()) {
+        // A forked child: a byte on the shared pipe would end the parent in its place.
+        RaiseWithDefaultAction(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds signals enough; the byte may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -36,7 +61,7 @@
 }  // namespace
 
 std::unique_ptr<TerminationSignals> TerminationSignals::Install() {
-    if (handlerPipe.load() >= 0) {
+    if (InstalledByThisProcess()) {
         return nullptr;
     }
     int ends[2];
@@ -44,7 +69,10 @@
         return nullptr;
     }
     std::unique_ptr<TerminationSignals> installed(new TerminationSignals(ends[0], ends[1]));
+    // The pipe first: in a forked child the inherited handler is active already, and it must
+    // not take the parent's pipe for one of this process.
     handlerPipe.store(ends[1]);
+    handlerProcess.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -58,23 +86,34 @@
         if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
+        if (previous.sa_handler == OnTerminationSignal) {
+            // Inherited through fork; without a pipe it would only swallow the signal.
+            previous.sa_handler = SIG_DFL;
+        }
         installed->caught_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
     return installed;
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int i = 0; i < kCount; ++i) {
-        if (caught_[i]) {
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // A forked child may have installed its own set since; that one stays in place.
+    if (handlerPipe.load() == writeEnd_) {
+        for (int i = 0; i < kCount; ++i) {
+            if (caught_[i]) {
+                ::sigaction(kSignals[i], &previous_[i], nullptr);
+            }
         }
+        handlerPipe.store(-1);
     }
-    handlerPipe.store(-1);
     ::close(writeEnd_);
     ::close(readEnd_);
 }
 
 int TerminationSignals::Take() {
+    if (handlerPipe.load() != writeEnd_ || !InstalledByThisProcess()) {
+        // Inherited through fork: the bytes on this pipe belong to the parent.
+        return 0;
+    }
     int first = 0;
     unsigned char bytes[16];
     ssize_t count = 0;
@@ -92,15 +131,7 @@
     // Ending by a signal skips the leak check of a normal exit; a leak ends the process here.
     __lsan_do_leak_check();
 #endif
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    RaiseWithDefaultAction(signal);
     // Only reached for a signal whose default is not to end the process.
     std::_Exit(128 + signal);
 }
